When a conversion that should succeed stops the run instead, the unit tests that go through several pairs of units say almost nothing about it. GoogleTest reports an exception described as "fatal stop", with neither the units involved nor the lines the stop wrote, and the pairs after it are not tried. A broken table entry then has to be hunted for by hand. In those tests, such a stop should be a failure that gives the pair and the stop's own lines, and the remaining pairs should still be checked. The existing checks and tolerances must stay as strict as they are.

The tests that walk through several unit pairs call `convert_units_value` or `unit_factor` directly in the test body. Both functions stop the run for an unknown name or for units of different kinds, and in a test that stop arrives as a `fatal_stop` exception. Nothing in these places catches it, so it leaves the test body and GoogleTest handles it at the outermost level. The description it can print is the exception's `what()`, which is always "fatal stop".

The loop over `conversion_case` looks protected, because it sets a `SCOPED_TRACE` with both unit names. That trace is a local object, though, and stack unwinding destroys it before GoogleTest catches the exception, so the names are missing from the report in exactly the case where they matter most. The loop against the NIST values has the same gap in another form: `<< c.unit` belongs to the `EXPECT_NEAR`, which is not reached when `unit_factor` throws. The lines written by the stop are lost too, since the `captured_diag` removes its scratch folder when it is destroyed.

Take 3600 "cfh" to "ft^3/s", and suppose the table stops recognising "cfh". Today the test ends there with "fatal stop", and the pairs after it, "knots" to "m/s", "yr" to "days" and "hpa" to "kpa", are not tried. With the new behaviour the failure begins with "cfh -> ft^3/s stopped the run:", followed by what the stop wrote to the diagnostic file, and the three later pairs are still converted and compared. If "cfh" is fine, `v` comes out near 1 and goes through the same `EXPECT_NEAR` as before.

I put the handling into one small function template in the anonymous namespace, `converts_without_stop`. It runs a callable, returns true when the callable comes back, and turns a `fatal_stop` into an `ADD_FAILURE` carrying the pair and the captured lines before it returns false. A template suits this because one loop converts a value in place while the other places need the returned `unit_conversion`. It catches only `fatal_stop`, so any other exception still escapes as it does now, which is right for something the conversion code is not meant to throw.

`EXPECT_NO_THROW` is the obvious alternative, and inside the loop the trace would still be alive when it reports. It would not show the stop's lines, however, and execution would carry on to `EXPECT_NEAR` with an unconverted `v`, adding a second failure that only confuses the first. `ASSERT_NO_THROW` avoids that second failure but ends the test, so the later pairs would still be skipped. A bool result lets each loop use `continue`.

The diagnostic file accumulates everything written to it, so one `captured_diag` shared by a whole loop would show the lines of an earlier stop again under a later pair. Both loops therefore create their capture per pair. That costs a scratch folder and a small file for each pair, which is acceptable for tables of this size. Since the helper prints the pair itself, I drop the `SCOPED_TRACE` and attach the same text to the `EXPECT_NEAR`, so that an ordinary mismatch still names its units.

The lookup test needs slightly different treatment. It makes two conversions, " " to "-" and "c" to "f", and finally requires that `io.lines()` is empty, so it has to keep a single capture for both. If both conversions stopped, the second failure would repeat the first one's lines, which I accept there. The factor and offset checks move under the helper's result, because a default `unit_conversion` already has factor 1 and offset 0 and would satisfy the first pair's checks without any conversion having taken place. The helper's own failure still marks the test as failed in that case.

No expected value or tolerance changes, so the tests should pass exactly as they do today while the table is sound. What needs confirming is the failing path: temporarily misspelling a unit in each loop should give one failure with that pair and its lines, while the remaining pairs are still checked.

@@ -23,6 +23,22 @@
   double expected;
 };
 
+// Runs `call`, which converts `pair`, and returns whether it came back. A fatal_stop that leaves the
+// test body ends the test and is reported as "fatal stop" alone, without the units. Here it becomes
+// a failure that gives the pair and the lines of the stop, and the caller can go on.
+template <class Call>
+bool converts_without_stop(const xur::test::captured_diag& io, const std::string& pair, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const fatal_stop&) {
+    std::string lines;
+    for (const auto& line : io.file()) lines += "\n" + line;
+    ADD_FAILURE() << pair << " stopped the run:" << lines;
+    return false;
+  }
+}
+
 }  // namespace
 
 TEST(Units, ConvertsValuesOfEveryKind) {
@@ -44,16 +60,17 @@
       {3600, "cfh", "ft^3/s", 1},       {2, "knots", "m/s", 1.028888},
       {1, "yr", "days", 365},           {1, "hpa", "kpa", 0.1},
   };
-  xur::test::captured_diag io;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    const std::string pair = std::string(c.from) + " -> " + c.to;
+    // Each pair has its own capture, so that a stop is shown with its own lines only.
+    xur::test::captured_diag io;
     // Works on a copy, since the call overwrites its argument and the table is const.
     real v = c.value;
-    convert_units_value(io.diag, c.from, c.to, v);
+    if (!converts_without_stop(io, pair, [&] { convert_units_value(io.diag, c.from, c.to, v); })) continue;
     // The relative part allows for single-precision rounding of large results, the fixed part for
     // small ones. For 459.67 the bound is about 9.4e-4; for 0.0174533 it is almost entirely the
     // fixed 2e-5.
-    EXPECT_NEAR(v, c.expected, 2e-6 * std::fabs(c.expected) + 2e-5);
+    EXPECT_NEAR(v, c.expected, 2e-6 * std::fabs(c.expected) + 2e-5) << pair;
   }
 }
 
@@ -73,13 +90,17 @@
   }
   xur::test::captured_diag io;
   // Two words for no unit convert into each other unchanged: factor 1 and offset 0.
-  unit_conversion c = unit_factor(io.diag, " ", "-");
-  EXPECT_EQ(c.factor, 1.0f);
-  EXPECT_EQ(c.offset, 0.0f);
+  unit_conversion c;
+  if (converts_without_stop(io, "\" \" -> \"-\"", [&] { c = unit_factor(io.diag, " ", "-"); })) {
+    EXPECT_EQ(c.factor, 1.0f);
+    EXPECT_EQ(c.offset, 0.0f);
+  }
   // The factor is applied before the offset: 100 c becomes 100 * 1.8 + 32 = 212 f.
-  unit_conversion f = unit_factor(io.diag, "c", "f");
-  EXPECT_NEAR(f.factor, 1.8, 1e-5);
-  EXPECT_NEAR(f.offset, 32.0, 1e-4);
+  unit_conversion f;
+  if (converts_without_stop(io, "c -> f", [&] { f = unit_factor(io.diag, "c", "f"); })) {
+    EXPECT_NEAR(f.factor, 1.8, 1e-5);
+    EXPECT_NEAR(f.offset, 32.0, 1e-4);
+  }
   EXPECT_TRUE(io.lines().empty());
 }
 
@@ -151,9 +172,11 @@
       {"psf", "pa", 4.788026e1},       {"psi", "pa", 6.894757e3},     {"bar", "pa", 1.0e5},
       {"cfs", "cms", 2.831685e-2},     {"f", "k", 5.555556e-1},
   };
-  xur::test::captured_diag io;
   for (const auto& c : cases) {
-    unit_conversion f = unit_factor(io.diag, c.unit, c.base);
+    const std::string pair = std::string(c.unit) + " -> " + c.base;
+    xur::test::captured_diag io;
+    unit_conversion f;
+    if (!converts_without_stop(io, pair, [&] { f = unit_factor(io.diag, c.unit, c.base); })) continue;
     // The ratio gives one relative bound for factors from about 8e-5 to 3e4. For lb/ft^3, 16.02 /
     // 16.01846 is about 1.0001, inside the 2e-4 allowed.
     EXPECT_NEAR(f.factor / c.si, 1.0, 2e-4) << c.unit;
